When a check in the fault tests fails, its message says too little to diagnose the failure. The unplugged test does not say which call or round went wrong. Its checks of the printed error lines do not show what was printed. The spoiled-replies test gives a bare loop index, hides an unexpected status value, and discards the captured standard error. Please make every failure message in both tests say in words what went wrong, with the call, the value or the captured output that explains it. These failures depend on timing and are hard to reproduce. What is checked, and every limit, must stay the same.

The checks in these two tests are sound, but what they say when they fail is thin. In the unplugged test no check carries a message. In the spoiled-replies test the checks in the loop end in `<< i`, so a failure adds only a number, and the final check on `answered` adds nothing. A reader of the report has to go back to the source to learn what the number counts. Even then, the evidence that would explain the failure is gone.

The most serious loss is standard error. Both tests redirect it through `OutputCapture`, so nothing the library prints reaches the terminal while a test runs. The spoiled-replies test then calls `errors.Finish()` and drops the string it returns. The unplugged test keeps the string and searches it. However, if a search fails, GoogleTest reports the expression and two equal numbers, because `text.find` has returned `std::string::npos`. The reader learns which line is missing but not what was there instead. That difference matters: a changed line number in the printed prefix and a missing diagnostic look the same in the report.

The second loss is the status value. `EXPECT_TRUE(status == 0 || status == 1)` only reports that the condition is false. Suppose the call with `i` equal to 6 returns 2. The present message is the failed condition followed by 6, and the 2 appears nowhere. With the new wording the message reads "GetPowerStatus request 7 of 40 gave status 2, neither 0 nor 1". The status has to be cast to `int` before it is streamed, since a `uint8_t` goes out as a character, and the value 2 would then print as a control character.

The third gap is the order of successes and failures. The limit of three failures in a row and the minimum of 15 answers are both about a sequence, and the simulator is told to spoil replies at intervals of 3, 5 and 7. A count alone does not show whether failures cluster or spread evenly. I therefore keep a string with one mark for each request, `+` for status 1 and `-` for anything else. This is the same split that `failed_in_a_row` already uses, so the marks and the counter cannot disagree.

As an example, take ten requests whose last four fail, after one earlier failure at the third. `failed_in_a_row` reaches 4 when `i` is 9. Today the report says that 4 is not at most 3, and adds 9. Afterwards it also says that GetPowerStatus request 10 of 40 makes too long a run of failures, and it shows `++-+++----`. From that string I can see where the run began and that the earlier failure was isolated, without running the test again.

Two small helpers in the anonymous namespace hold the shared wording. One turns a zero-based index and a total into text such as "7 of 40". The other introduces the captured standard error, and it says so plainly when nothing was captured, because an empty tail after a colon would look like a mistake in the message. To keep the total in the text in step with the loop, each loop bound becomes a local constant used in both places. The values remain 2 and 40.

I considered `SCOPED_TRACE` in the loops instead of messages on each check. It would name the iteration, but it could not say what is wrong with a particular value, and each check here means something different. I also considered a substring matcher for the printed lines, which would show the searched text by itself. That needs the GoogleMock header, which this file does not include, and I would first have to check that the test target links it. Streaming the text after the existing `EXPECT_NE` needs no new header and leaves the conditions as they are.

Timing needs some care, since these tests measure elapsed time. The text that names a request or a round is built before `start` is taken, so it does not count towards the measured interval. The mark is appended after the time check. In the unplugged loop, the time check comes directly after `EndEffectorForce` and before `GetTemperature` is called, so its message must name only `EndEffectorForce`. The temperature check gets a message of its own.

The captured output can appear only in checks that run after `Finish()`, because that call ends the capture and returns the text. Calling it inside the loop would let later diagnostics escape to the terminal, so the messages in the loop rely on the request number, the status and the marks. The final check on `answered` shows both the marks and the captured text. If several searches fail in the unplugged test, the same text is repeated, which I accept because each message then stands on its own.

No new test case is needed, since the conditions, the bounds of `kWaitLimitMs` and twice that value, the limit of 3 and the minimum of 15 are all unchanged. A passing run reports the same result as before, because GoogleTest evaluates the streamed text only when a check fails. In review, the points to confirm are that each of the existing checks keeps its condition exactly, and that the request numbers shown start from 1.

@@ -29,6 +29,17 @@
 // stages and get twice this.
 constexpr long kWaitLimitMs = 1200;
 
+// For failure messages: which of `count` repetitions a check is about, counted from 1, as in
+// "GetPowerStatus request 7 of 40".
+std::string Numbered(const std::string& what, int index, int count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For failure messages: what was captured from standard error, which the terminal never showed.
+std::string CapturedText(const std::string& text) {
+    return text.empty() ? "standard error was empty" : "standard error held:\n" + text;
+}
+
 TEST(Unplugged, MidPayloadGivesZerosAndLaterCallsKeepFailingCleanly) {
     FakeDevice fake;
     SerialStream stream(fake.Path().c_str(), true);
@@ -46,24 +57,33 @@
     auto start = Clock::now();
     // Times out waiting for the rest of the payload and returns a zeroed state.
     DeviceState result = arm.EndEffectorForce({0, 0, 1});
-    EXPECT_LT(MillisecondsSince(start), kWaitLimitMs);
-    EXPECT_EQ(result.position, (Vector3{}));
+    EXPECT_LT(MillisecondsSince(start), kWaitLimitMs)
+        << "EndEffectorForce with a cut-off reply took too many milliseconds";
+    EXPECT_EQ(result.position, (Vector3{}))
+        << "EndEffectorForce with a cut-off reply must give a zero position";
     // With the port gone, each write fails and each read times out on the header; both calls must
     // still return zeros within the bound.
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kRounds = 2;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string when = Numbered("after the hang-up, round", i, kRounds);
         start = Clock::now();
         result = arm.EndEffectorForce({0, 0, 1});
-        EXPECT_LT(MillisecondsSince(start), 2 * kWaitLimitMs);
-        EXPECT_EQ(result.position, (Vector3{}));
-        EXPECT_EQ(arm.GetTemperature(), 0.0f);
+        EXPECT_LT(MillisecondsSince(start), 2 * kWaitLimitMs)
+            << when << ": EndEffectorForce took too many milliseconds";
+        EXPECT_EQ(result.position, (Vector3{}))
+            << when << ": EndEffectorForce must give a zero position";
+        EXPECT_EQ(arm.GetTemperature(), 0.0f) << when << ": GetTemperature must give zero";
     }
     const std::string text = errors.Finish();
     // One line for each distinct failure: the cut-off payload, the failed write, and the missing
     // header.
-    EXPECT_NE(text.find("Device.cpp:86> timeout waiting for payload"), std::string::npos);
+    EXPECT_NE(text.find("Device.cpp:86> timeout waiting for payload"), std::string::npos)
+        << "no line for the cut-off payload; " << CapturedText(text);
     EXPECT_NE(text.find("SerialStream.cpp:52> unable to write '13' bytes to stream"),
-              std::string::npos);
-    EXPECT_NE(text.find("Device.cpp:57> timeout waiting for header code"), std::string::npos);
+              std::string::npos)
+        << "no line for the failed write; " << CapturedText(text);
+    EXPECT_NE(text.find("Device.cpp:57> timeout waiting for header code"), std::string::npos)
+        << "no line for the missing header; " << CapturedText(text);
 }
 
 TEST(SpoiledReplies, MixedWithGoodOnesNeverStickTheStream) {
@@ -74,20 +94,30 @@
     OutputCapture errors(STDERR_FILENO);
     int answered = 0;
     int failed_in_a_row = 0;
-    for (int i = 0; i < 40; ++i) {
+    // One mark for each request so far: '+' for an answer, '-' for a failure.
+    std::string outcomes;
+    constexpr int kRequests = 40;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string request = Numbered("GetPowerStatus request", i, kRequests);
         const auto start = Clock::now();
         const uint8_t status = arm.GetPowerStatus();
-        EXPECT_LT(MillisecondsSince(start), kWaitLimitMs) << i;
-        EXPECT_TRUE(status == 0 || status == 1) << i;
+        EXPECT_LT(MillisecondsSince(start), kWaitLimitMs)
+            << request << " took too many milliseconds";
+        EXPECT_TRUE(status == 0 || status == 1)
+            << request << " gave status " << static_cast<int>(status) << ", neither 0 nor 1";
         answered += status;
         // Status 1 counts as an answer and 0 as a failure; the run of failures resets on every
         // answer and may never exceed three.
         failed_in_a_row = status == 1 ? 0 : failed_in_a_row + 1;
-        EXPECT_LE(failed_in_a_row, 3) << i;
+        outcomes += status == 1 ? '+' : '-';
+        EXPECT_LE(failed_in_a_row, 3)
+            << request << " makes too long a run of failures ('-'): " << outcomes;
     }
-    errors.Finish();
+    const std::string text = errors.Finish();
     // At least 15 of the 40 requests must get a good reply.
-    EXPECT_GE(answered, 15);
+    EXPECT_GE(answered, 15)
+        << "too few answers ('+') among the failures ('-'): " << outcomes << "\n"
+        << CapturedText(text);
 }
 
 }  // namespace
